The scenario setup tests leave part of what a scenario can ask for unchecked. No test covers a permission refused only once or one explicitly left to be asked, nor a scenario's bundle identifier and platform winning over the command line's. A data directory given on the command line is not covered either, and the fresh folder is only checked to exist, not to be empty. Please cover these cases, along with a camera that has no seed, so that a scripted run cannot silently start with the wrong stored state or identity.

ApplyToOptions and ApplyToEngine decide what device and stored state a scripted run begins with, so a mistake there changes what every later step of the scenario means. The present options case starts from a default `Platform::LaunchOptions` and a scenario with screen, camera and seed. Because nothing is set on the options beforehand, that case cannot tell a value that replaces the command line's from one that merely fills a gap.

The permission side has a similar hole. The assertion on `ACCESS_FINE_LOCATION` pins `DeniedForever`, but `PermissionStart` also has `Denied` and `Ask`. If `Denied` were stored as `DeniedForever`, later requests would be answered without a question, and a scenario meant to show the second question would quietly test something else. `Ask` matters because it is a listed entry that must leave no answer behind, which is the opposite of what the other three values do.

For that I save a `Granted` answer for the camera, then apply a scenario with the camera as `Ask` and the microphone as `Denied`. The expected store holds one entry, `RECORD_AUDIO` with `Denied`. Comparing the whole map is stronger than looking up one key, since a surviving camera grant fails the comparison as well as a wrong word for the microphone. Both permissions must also read as not authorized, which confirms that asking is on: without asking, an unanswered permission would read as granted.

I considered going further and requesting the camera permission to inspect the pending question. That would bring in the presenter and the timing of questions, which belong to `Permissions` and not to the setup. The stored answers and the authorization state are the direct results of ApplyToEngine, so I stop there. I also fill in the `Scenario` value directly for this case. The words the parser accepts for each state are the parser's concern, and this way the case depends only on the enum.

For the command line, the options start with bundle identifier `com.example.commandline`, platform `LinuxPlayer` and camera `synthetic:100x200`. The scenario asks for `com.example.scenario`, `IPhonePlayer` and `synthetic:360x640`, and those three must be in the options afterwards. The platform is deliberately not `Android`, because that is the engine's default and would make a failure harder to tell from an untouched value. The same case leaves the seed unset, so the camera must come out as exactly `synthetic:360x640`. The existing case with seed 9 expects `synthetic:360x640,seed=9`, and together the two show that the suffix depends on the seed. I do not combine a seed with a camera that is not synthetic, since the declared behaviour only says that such cameras have no seed, and it is not clear from that whether the combination is an error.

The data directory has two branches worth pinning. When it is given, it must remain the path the user chose, and what it holds must survive. I write a preference first, which is saved to disk at once in the fixture's folder, then apply a default scenario and check both the path and `Engine::Preferences::FilePath()`. Checking the file itself is better than reading the preference back, because a value held in memory would still read as 1 after the file had gone. When the directory is not given, the present lines require a non-empty path and an existing directory. A reused folder with old preferences in it would satisfy both, so I also require the new folder to be empty.

That emptiness check needs a folder to look at, and `std::filesystem::is_empty` throws when the path does not exist. I therefore make the `is_directory` check an assertion, so a missing folder fails with a plain message instead of an exception. The comment above the clean-up speaks of one assertion and an empty path, which would now be easy to confuse with an empty folder, so it has to be reworded.

Two of the new cases need options that already have a data directory. A small helper in the fixture returns such options, pointing at the `HeadlessRun` folder. That folder is removed by `HeadlessRun`, so these cases need no clean-up of their own and leave nothing behind when an assertion stops them early. The default-constructed options stay in the existing case, where creating a folder is the point.

Finally, the file relies on `std::filesystem` through other headers only. With more uses of it here, I include `<filesystem>` directly, so that a change to one of those headers cannot break this test. Nothing in the setup code itself has to change, since each expectation follows from its declared behaviour.

@@ -5,6 +5,8 @@
  * at a folder of its own and resets them before and after a test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Preferences.h"
 #include "platform/permissions/PermissionStore.h"
@@ -34,6 +36,15 @@
     Platform::Permissions::Reset();
     Engine::Preferences::SetDirectory({});
   }
+
+  // Options as from a command line that names a data directory. No fresh one is made for them, so the
+  // test has nothing to remove.
+  Platform::LaunchOptions OptionsInRunFolder() const {
+    Platform::LaunchOptions options;
+    options.dataDirectory = run_.Folder();
+    return options;
+  }
+
   Testing::HeadlessRun run_{"scenario-setup"};
 };
 
@@ -54,10 +65,50 @@
   EXPECT_EQ(stored.at("android.permission.ACCESS_FINE_LOCATION"), Platform::PermissionAnswer::DeniedForever);
 }
 
+// A permission listed as Ask leaves no answer behind, not even an earlier grant. A single refusal is
+// stored as such: as a refusal for ever it would end the asking.
+TEST_F(ScenarioSetupTest, APermissionToBeAskedIsNotStoredAndASingleRefusalStaysSingle) {
+  Platform::PermissionStore::Save({{"android.permission.CAMERA", Platform::PermissionAnswer::Granted}});
+  Scenario scenario;
+  scenario.permissions = {{"android.permission.CAMERA", PermissionStart::Ask},
+                          {"android.permission.RECORD_AUDIO", PermissionStart::Denied}};
+  ASSERT_EQ(ScenarioSetup::ApplyToEngine(scenario), "");
+  EXPECT_FALSE(Platform::Permissions::HasUserAuthorizedPermission("android.permission.CAMERA"));
+  EXPECT_FALSE(Platform::Permissions::HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"));
+  const Platform::PermissionStore::Answers expected = {
+      {"android.permission.RECORD_AUDIO", Platform::PermissionAnswer::Denied}};
+  EXPECT_EQ(Platform::PermissionStore::Load(), expected);
+}
+
 // The parser accepts "xx" as a language; it is refused only here, against the enabled ones.
 TEST_F(ScenarioSetupTest, AnUnknownLanguageIsNamed) {
   EXPECT_EQ(ScenarioSetup::ApplyToEngine(Parsed(R"({"settings": {"language": "xx"}})")),
             "settings, key \"language\": no enabled language \"xx\"");
+}
+
+// Without a seed the camera's description is taken over exactly as the scenario gives it.
+TEST_F(ScenarioSetupTest, IdentityPlatformAndCameraReplaceTheCommandLines) {
+  Platform::LaunchOptions options = OptionsInRunFolder();
+  options.bundleId = "com.example.commandline";
+  options.platform = Engine::RuntimePlatform::LinuxPlayer;
+  options.camera = "synthetic:100x200";
+  Scenario scenario;
+  scenario.bundleId = "com.example.scenario";
+  scenario.platform = Engine::RuntimePlatform::IPhonePlayer;
+  scenario.camera = "synthetic:360x640";
+  ASSERT_EQ(ScenarioSetup::ApplyToOptions(scenario, options), "");
+  EXPECT_EQ(options.bundleId, "com.example.scenario");
+  EXPECT_EQ(options.platform, Engine::RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(options.camera, "synthetic:360x640");
+}
+
+TEST_F(ScenarioSetupTest, AGivenDataDirectoryIsKeptWithItsContents) {
+  Engine::Preferences::SetInt("ConsentGiven", 1);
+  Platform::LaunchOptions options = OptionsInRunFolder();
+  ASSERT_EQ(ScenarioSetup::ApplyToOptions(Scenario{}, options), "");
+  EXPECT_EQ(options.dataDirectory, run_.Folder());
+  // The file is checked, not the value, which would still be read from memory if the file were gone.
+  EXPECT_TRUE(std::filesystem::exists(Engine::Preferences::FilePath()));
 }
 
 TEST_F(ScenarioSetupTest, OptionsTakeTheScreenCameraSeedAndAFreshDataFolder) {
@@ -72,9 +123,11 @@
   // The seed has no option of its own here: it is appended to the camera's description.
   EXPECT_EQ(options.camera, "synthetic:360x640,seed=9");
   ASSERT_FALSE(options.dataDirectory.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(options.dataDirectory));
-  // The folder outlives the call that filled in the options, so the test removes it. The assertion
-  // above stops the test before this line if the path is empty.
+  ASSERT_TRUE(std::filesystem::is_directory(options.dataDirectory));
+  // Fresh means that no preferences or permission answers of an earlier run are in it.
+  EXPECT_TRUE(std::filesystem::is_empty(options.dataDirectory));
+  // The folder outlives the call that filled in the options, so the test removes it. The assertions
+  // above stop the test before this line if there is no folder to remove.
   std::filesystem::remove_all(options.dataDirectory);
 }
 
